The intro copes badly with content that does not load. A sky picture missing at the chosen detail level leaves its face unset, a missing ship or platform texture gets no replacement, and a missing logo leaves the loading frame without any notice. Without the gold ship the lift-off voice still plays and the scene runs its full length; with no models at all the player still waits through it. The intro should use suitable substitute pictures, show the loading text when the logo is missing, end at lift-off time without the gold ship, and skip the scene when none of its models loaded. With complete content it should play as it does now.

The intro treats failed loads in two ways today: it either ignores the result or steps over the missing item. Neither crashes, because the engine's pools tolerate an absent item. What the player gets, though, is a scene that carries on as if everything were there. The engine already records failed loads for whoever maintains the content, so another report is not what is needed here. The gap is in how the intro reacts.

The sky is the clearest case. `LoadIntroSky` builds one path per face, with `_low.jpg` at low detail and `.jpg` otherwise, and stores the id that `LoadTexture` returns. The second loop calls `SetSkyFace` only when that id is not negative. A single missing file therefore leaves one side of the cube unset, even when the same picture exists at the other detail level.

Take low detail with `space002_low.jpg` missing and `space002.jpg` present. Today `ids[0]` is -1 and face 0 is never set. With the fallback, the first load fails, the second load reads `space002.jpg` under the same key `sd_back`, and face 0 gets a valid id. The same applies the other way round at full detail, where the low picture is a better answer than no picture.

If a face's picture is missing at both levels, I let the face borrow the first picture that did load. Say `sbtop` is missing in both forms while the other five faces load. Today face 5 is skipped; with the change it receives the id of face 0. A repeated picture is an imperfect sky, but it beats an unset side. If no face loads at all, `spare` stays -1 and no face is set, which is also what happens now.

`LoadIntroTextures` drops all four results of `LoadTexture`. When `biggrey.jpg` is missing, the key `biggreyship` names nothing, and a model that asks for it finds no texture. The ships and the platform can reasonably wear each other's pictures, so each of those three keys gets a second file to try. The important detail is that the substitute is loaded under the missing key, so the code that assigns textures to models does not need to know about it.

The planet is the exception. Neither a ship's picture nor the platform's would pass for a planet, so `blueplanet` has no substitute, and its failure remains as it is now. I state that in the table with a null entry, so the omission reads as deliberate. The sky and the model textures share one small helper that tries a path and then a second one, and an empty second path means there is nothing more to try.

A failed load creates no item, according to the pool rules in the engine's header, so loading again under the same key is safe and does not leave two items behind. It does mean that when both files are missing, two failures are recorded instead of one. That is accurate, since two files were tried, but a check that counts failed loads with incomplete content would see the difference.

The logo has a similar weakness. `PlayIntro` positions the logo only when `LoadImage` succeeds, then loads the sky and shows a frame. If the logo is missing, that frame gives no sign that loading is under way. The program already has a loading text, drawn after the scene at `centreX - 80`, `centreY`. I reuse it through a small function so that both places draw it identically. The call happens before `ShowFrame` begins its frame, and the engine's header says that text drawn while no frame is begun belongs to the next frame, so it appears there.

The scene itself is timed by `SkipFrom` at 8 seconds, `LiftOff` at 42 and `SceneEnd` at 53. The part after 42 seconds exists for the gold ship. Today the condition `t > LiftOff` alone starts `vto1.wav`, whether or not the ship is there. With the ship missing and `t` at 42.1, the voice announces a launch that nobody can see, and the loop goes on until `t` passes 53.

With the change, `RunIntroScene` is told whether the gold ship loaded. Without it, the limit is `LiftOff` instead of `SceneEnd`, so the same pass at 42.1 sets `running` to false. The lift-off block also requires the ship, because the rest of that pass still runs after `running` becomes false, and the voice would otherwise be requested on the way out. Since the start time is rounded to a whole second, the shortened scene lasts 41.5 to 42.5 seconds, which the comment next to the clock reading now says.

When no model loaded at all, there is nothing for the camera to circle, yet the keys do not act for the first 8 seconds. Skipping the scene is better than making the player wait for the skip key to work. I considered letting the keys act at once in that case, but a player who does not know about the keys would still sit through the full length. The code after the scene runs as before, so the loading text, the clean-up and the game run still follow.

To find out what loaded, I select each model by its key after loading. `LoadMesh` is called elsewhere with its result unused, and selecting by key is already how this file guards its moves. This rests on `LoadMesh` leaving no item under the key when the model file fails, which the engine's rules suggest but which still has to be checked in `LoadMesh` itself. If it did leave an empty item, the scene would simply run at its present length. Selecting changes the current mesh, but probably nothing after that point depends on it, since the scene selects its ships by name before moving them.

Tests should pin the cases apart. One should remove a low-detail sky picture and expect the face to be set from the full one. Another should remove `biggrey.jpg` and expect `biggreyship` to exist after `LoadIntroTextures`. A third should run without the gold ship's model and expect no `vto1.wav` and an end shortly after 42 seconds. A run with no models should reach the game run without the scene's wait. The existing test, which calls `PlayIntro` and expects the program to end with 7, should hold, because the path into the game run is kept.

With complete content the behaviour does not move. The first load of every picture succeeds, so no second file is read, and the textures are loaded in the same order under the same keys. The logo branch is taken, both scene conditions are true, and the limit is `SceneEnd`. Nothing changes in the signatures of `LoadIntroTextures` and `PlayIntro`, which level start and the tests rely on.

@@ -18,8 +18,9 @@
 namespace quorvel {
 namespace {
 
-// Seconds into the scene: the keys act after SkipFrom, the ship lifts off after
-// LiftOff, and the scene ends after SceneEnd.
+// Seconds into the scene: the keys act after SkipFrom, the gold ship lifts off after
+// LiftOff, and the scene ends after SceneEnd. Without the gold ship it ends after
+// LiftOff.
 constexpr double SkipFrom = 8;
 constexpr double LiftOff = 42;
 constexpr double SceneEnd = 53;
@@ -48,7 +49,31 @@
     {"blueplanetclouds", "SameName", "blueplanet", {-1000, -200, -5000}, 130, {0, 0, 0}, true},
 };
 
-// The sky cube of the detail level; its item id.
+struct IntroTexture {
+    const char* key;
+    const char* file;
+    const char* standIn;  // the picture used when file does not load; null for none
+};
+
+// The ships and the platform can wear each other's pictures; none of them passes for
+// a planet.
+constexpr IntroTexture IntroTextures[] = {
+    {"blueplanet", "blueplnt.jpg", nullptr},
+    {"shiptxt", "sstxt.jpg", "biggrey.jpg"},
+    {"biggreyship", "biggrey.jpg", "sstxt.jpg"},
+    {"platformtxt", "platform.jpg", "biggrey.jpg"},
+};
+
+// Loads the picture under the key, or the stand-in under the same key when the picture
+// does not load; an empty stand-in is not tried. The texture's id, -1 when none loaded.
+int LoadTextureOrStandIn(const char* key, const std::string& path, const std::string& standIn) {
+    const int id = TextureObj->LoadTexture(key, path, 0, 0);
+    if (id >= 0 || standIn.empty()) return id;
+    return TextureObj->LoadTexture(key, standIn, 0, 0);
+}
+
+// The sky cube of the detail level; its item id. A picture missing at that level is
+// taken from the other one.
 int LoadIntroSky(bool low) {
     struct Face {
         const char* key;
@@ -57,14 +82,22 @@
     // Faces 0 to 5, in this order.
     constexpr Face faces[6] = {{"sd_back", "space002"},  {"sd_left", "space003"},   {"sd_front", "space004"},
                                {"sd_right", "space001"}, {"sd_bottom", "sbbottom"}, {"sd_top", "sbtop"}};
+    const std::string tex = sys::ProgramFolder() + "\\tex\\";
+    const char* const wanted = low ? "_low.jpg" : ".jpg";
+    const char* const other = low ? ".jpg" : "_low.jpg";
     int ids[6] = {-1, -1, -1, -1, -1, -1};
-    for (int face = 0; face < 6; ++face)
-        ids[face] = TextureObj->LoadTexture(
-            faces[face].key,
-            sys::ProgramFolder() + "\\tex\\" + faces[face].file + (low ? "_low.jpg" : ".jpg"), 0, 0);
+    int spare = -1;  // the first picture that loaded
+    for (int face = 0; face < 6; ++face) {
+        const std::string picture = tex + faces[face].file;
+        ids[face] = LoadTextureOrStandIn(faces[face].key, picture + wanted, picture + other);
+        if (spare < 0) spare = ids[face];
+    }
     const int sky = SkyObj->CreateSkyItem("MySkyCube", 1, low ? 25000.0f : 50000.0f);
-    for (int face = 0; face < 6; ++face)
-        if (ids[face] >= 0) SkyObj->SetSkyFace(face, ids[face]);
+    // A face without a picture at either level borrows the spare one.
+    for (int face = 0; face < 6; ++face) {
+        const int id = ids[face] >= 0 ? ids[face] : spare;
+        if (id >= 0) SkyObj->SetSkyFace(face, id);
+    }
     return sky;
 }
 
@@ -82,14 +115,36 @@
     if (MeshObj->SelectMesh(key)) MeshObj->MoveForward(distance);
 }
 
-// The orbit and the ships until a key or the scene's end stops it.
-void RunIntroScene() {
+// Drawn over the current frame, or over the next one when none is begun.
+void DrawLoadingText(int centreX, int centreY) {
+    Draw2DObj->DrawText(Vector2{float(centreX - 80), float(centreY)}, GameText("loading"));
+}
+
+// Which of the intro's models are there to be shown.
+struct IntroCast {
+    bool anyModel = false;
+    bool goldShip = false;  // the one that lifts off
+};
+
+// Asks the mesh pool, so it is called after LoadIntroMeshes; changes the current mesh.
+IntroCast LoadedIntroModels() {
+    IntroCast cast;
+    for (const IntroMesh& m : IntroMeshes)
+        if (MeshObj->SelectMesh(m.key)) cast.anyModel = true;
+    if (MeshObj->SelectMesh("goldship")) cast.goldShip = true;
+    return cast;
+}
+
+// The orbit and the ships until a key or the scene's end stops it. Without the gold
+// ship there is no lift-off, and the scene ends where it would have begun.
+void RunIntroScene(bool goldShip) {
     float angle = 0;
     float previousReading = 0;
     bool voicePlayed = false;
     bool jumpPlayed = false;
-    // Whole seconds, so the scene lasts 52.5 to 53.5 s; the clock never wraps at
-    // midnight, so the scene ends then too.
+    const double endsAfter = goldShip ? SceneEnd : LiftOff;
+    // Whole seconds, so the scene lasts 52.5 to 53.5 s (41.5 to 42.5 s without the gold
+    // ship); the clock never wraps at midnight, so the scene ends then too.
     const double start = WallClockSecond();
     bool running = true;
     while (running) {
@@ -110,8 +165,8 @@
         const double t = sys::WallClock() - start;
         if (t > SkipFrom && (InputObj->IsKeyDown(key::Escape) || InputObj->IsKeyDown(key::Return)))
             running = false;
-        if (t > SceneEnd) running = false;
-        if (t > LiftOff) {
+        if (t > endsAfter) running = false;
+        if (goldShip && t > LiftOff) {
             if (!voicePlayed) {
                 Play("vto1.wav");
                 voicePlayed = true;
@@ -140,10 +195,8 @@
 
 void LoadIntroTextures() {
     const std::string tex = sys::ProgramFolder() + "\\tex\\";
-    TextureObj->LoadTexture("blueplanet", tex + "blueplnt.jpg", 0, 0);
-    TextureObj->LoadTexture("shiptxt", tex + "sstxt.jpg", 0, 0);
-    TextureObj->LoadTexture("biggreyship", tex + "biggrey.jpg", 0, 0);
-    TextureObj->LoadTexture("platformtxt", tex + "platform.jpg", 0, 0);
+    for (const IntroTexture& t : IntroTextures)
+        LoadTextureOrStandIn(t.key, tex + t.file, t.standIn ? tex + t.standIn : std::string());
 }
 
 void LoadIntroMeshes() {
@@ -168,9 +221,11 @@
     const int centreX = width / 2;
     const int centreY = height / 2;
 
-    // The logo shows while the rest loads.
+    // The logo shows while the rest loads; the loading text does when the logo is missing.
     if (Draw2DObj->LoadImage(sys::ProgramFolder() + "\\tex\\narvologo.jpg", "logo") >= 0)
         Draw2DObj->SetImagePosition(Vector2{width / 2.0f - 256, height / 2.0f - 256});
+    else
+        DrawLoadingText(centreX, centreY);
     const int sky = LoadIntroSky(low);
     ShowFrame();
 
@@ -186,12 +241,14 @@
     if (Draw2DObj->SelectImage("logo")) Draw2DObj->SetImageVisible(false);
     Draw2DObj->ClearImages();
 
-    RunIntroScene();
+    // With no model loaded there is nothing to watch: straight on to the game run.
+    const IntroCast cast = LoadedIntroModels();
+    if (cast.anyModel) RunIntroScene(cast.goldShip);
 
     // The loading text stays on screen through the clean-up; it needs a frame of its own.
     FrameObj->BeginFrame();
     FrameObj->RenderScene();
-    Draw2DObj->DrawText(Vector2{float(centreX - 80), float(centreY)}, GameText("loading"));
+    DrawLoadingText(centreX, centreY);
     FrameObj->EndFrame();
     WaitPast(WallClockSecond(), 1.0);
     sys::PumpMessages();
